When the records list cannot be read, the page shows "총 0건" and, with no filter set, invites the user to write a first record, as if nothing were stored. A failed reading should stay recognisable as one, with its reason at hand, until the list is read successfully. Saving a record after such a failure should bring the whole list back.

In refresh_list, a throwing record_list leaves rows empty. The handler resets m_listRead and shows the error in the status line for 5000 ms, but the code below it treats the empty vector as a real result. With three stored records, no search, no status and no category filter, a failed reading sets the count to "총 0건", makes empty true, shows m_emptyBlock and hides the table. Once the status message is gone, the page is indistinguishable from one over a store without records. That is a bad thing to tell someone whose store is merely locked for a moment.

I want the failure kept as a local text that the rest of refresh_list can consult. The count label then reads "목록을 읽지 못했습니다", its tool tip carries the full message with the error, and empty is false, so the same three-record case shows a bare table and no invitation. Returning early from the handler would be shorter, but the rows of the previous filter would stay under the new one and look current. A successful reading clears the tool tip and gives "총 3건" again, and a store that really is empty still gets the empty block.

Hiding the block has a consequence in _put_row, which decides on a full reading only by whether m_emptyBlock is shown. After an unfiltered failure the block is shown today, so the next save reads the list whole. With the block hidden, that save would instead go on to place a single row in a list that was never filled. m_listRead is already reset on failure, so _put_row can also ask whether it holds a value. This covers a failure under a filter too, where the block is hidden even now.

A test should make the list reading fail once over a store with records, then check that the empty block is hidden, the count label does not say "총 0건" and its tool tip is not empty. Saving a record once the store is readable should then list every stored record and clear the tool tip. The plain empty store deserves a check beside it, so that its invitation is not lost.

@@ -407,12 +407,14 @@
         return;
     }
     QVector<RecordListRow> rows;
+    QString failure;  // why the list could not be read; empty when it was
     try {
         rows = m_db.record_list(m_filterTid.value_or(0), status, search);
         m_listRead = read;
     } catch (const std::exception &e) {
         m_listRead.reset();
-        m_hub.show_status(QStringLiteral("기록 목록을 읽지 못했습니다: ") + error_text(e), 5000);
+        failure = QStringLiteral("기록 목록을 읽지 못했습니다: ") + error_text(e);
+        m_hub.show_status(failure, 5000);
     }
     {
         m_selecting = true;
@@ -422,8 +424,13 @@
         m_selecting = false;
     }
     _select_id(select_id ? select_id : m_currentId);
-    m_countLabel->setText(QStringLiteral("총 %1건").arg(rows.size()));
-    const bool empty = rows.isEmpty() && search.isEmpty() && status.isEmpty() && !m_filterTid;
+    // A list that could not be read is not an empty one: the count says so after the
+    // status line has gone, and no first record is offered.
+    const bool failed = !failure.isEmpty();
+    m_countLabel->setText(failed ? QStringLiteral("목록을 읽지 못했습니다")
+                                 : QStringLiteral("총 %1건").arg(rows.size()));
+    m_countLabel->setToolTip(failed ? ui_text::plain_tip(failure) : QString());
+    const bool empty = !failed && rows.isEmpty() && search.isEmpty() && status.isEmpty() && !m_filterTid;
     m_emptyBlock->setVisible(empty);
     m_table->setVisible(!empty);
     {
@@ -440,8 +447,9 @@
 void RecordsPage::_put_row(qint64 id)
 {
     // The list is not read again for one saved record: its row alone is read under the
-    // same filters and put where a full reading would show it.
-    if (!m_emptyBlock->isHidden()) {
+    // same filters and put where a full reading would show it. A list whose last reading
+    // failed has no rows to put it among: that one is read whole.
+    if (!m_listRead || !m_emptyBlock->isHidden()) {
         refresh_list(id);
         return;
     }
